A long document load shows a progress window with a bar and a caption naming the work, but the user's input is held back for the whole load and nothing says how long that will last. When a load has already run for several seconds, the caption should also say roughly how much time is left, for example "(about 25 seconds left)". The wording should be coarse and steady enough not to flicker, and should stay away until there is enough progress to judge by. Loads that finish within a few seconds must look exactly as they do now.

The `step` function of `Progress` is where the window learns about the load. It reads the clock into `now`, makes the window through `shell::ShowWorkProgress(m_caption)` once `kShowAfterMilliseconds` has passed since `m_start`, and then passes a percentage to `SetCurrentValue`. The caption is given once, when the window is made, and `step` never touches it again. A load that takes a minute therefore shows the same words at its start and near its end.

That matters more here than for most progress windows, because `InputHold` drops keys, mouse events and close requests while the load runs. The user cannot do anything else in the program, so the useful question is whether to wait or to go and get a coffee. The bar answers it only if the user watches it and does the arithmetic. All the values needed for that arithmetic are already at hand in `step`: the start time, the current time and the percentage.

The estimate I want is the plain proportional one. If the load took `now - m_start` milliseconds to reach `percent`, the rest should take that time multiplied by `(100 - percent) / percent`. The percentage is the whole bar's value, composed from `m_from`, `m_to` and `fraction`, so the estimate covers the stages still to come as well as the current one. It is only as good as the weights the caller gives its stages, which is why the words must say "about" and stay coarse.

I considered measuring the speed of the current stage alone, since that reacts faster when a stage is slower than the ones before it. It says nothing about later stages, though, and it would start from nothing at every new stage, so the text would jump at each boundary. A moving average would need a history of steps and a smoothing constant that nobody can justify from this code. The overall proportion needs only the start time, and it changes slowly because the whole elapsed time is behind it.

The text goes into the window through `SetCaption`, which `ProgressWindow` already declares. No other file has to change, and the window keeps its single line of text. I build the string as `m_caption` followed by the words in brackets. Only the bracketed part goes through `arg`, so a caption that happens to contain a percent sign and a digit, perhaps from a file name, is not mistaken for a placeholder.

The estimate gets a small class of its own, `TimeLeft`, next to `InputHold`, so that `step` gains only one condition. It keeps the start time, the time it last worked out an estimate and the words it last gave. Its `update` answers true only when the words have really changed, so `SetCaption` is not called again with the same text.

Three limits keep the estimate from being silly or restless. Nothing is said before the load has run for 5000 milliseconds, so a load that finishes sooner keeps its plain caption. Nothing is said below 5 percent, because a small divisor turns a slight error into minutes. After an estimate has been worked out, the next one waits at least 1000 milliseconds. The percentage check is written as `!(percent >= kTimeLeftFromPercent)`, so a value that is not a number is rejected as well and never reaches the rounding.

The words are rounded too. Seconds are rounded up to the next multiple of five, and a result of five or less becomes "a few seconds left", since an exact small number would usually be wrong by the time it is read. From sixty seconds on, the text speaks of minutes, rounded to the nearest, with "about a minute left" for one. Rounding the seconds up errs on the side of a load ending a little earlier than promised, which is the pleasanter mistake.

As a first example, take a load that has run 6000 milliseconds and stands at 20 percent. Under the present lines the bar goes to 20 and the caption is still just `m_caption`. Under the new lines the bar goes to the same 20, the time left comes to 6000 times 80 divided by 20, which is 24000 milliseconds, and that rounds up to 25 seconds. The caption becomes `m_caption` followed by " (about 25 seconds left)".

As a second example, a load at 10 percent after 12000 milliseconds has 108000 milliseconds to go. That is 108 seconds, which rounds up to 110, and in minutes to 2, so the caption ends in "(about 2 minutes left)". If the same load reaches 10 percent after 4000 milliseconds instead, `update` returns false at its first check and the caption stays plain, exactly as today.

Stages can be run with `m_repaints` false, and then `step` processes no events. The text control does this for the stage that puts the content into the text. A new caption would probably not be painted until events run again, and I would rather not disturb the window more than the bar already does at such a moment. So the caption is updated only while `m_repaints` holds. During such a stage the last estimate simply remains, and the next repainting stage corrects it. The caption is set before the events of the same step are processed, so when events do run in that step the new words can be painted straight away.

The clock deserves care. `tickCount` wraps at 2^32, so I keep to the unsigned differences that `step` already uses and compare those, never two absolute times. I also reuse the `now` that `step` has read instead of reading the clock again, because a test can set the manual clock to move forward on every read, and an extra read would shift the timing of everything after it. `m_timeLeft` is declared after `m_start`, since it is initialised from it.

The bar must not change at all. I name the percentage `percent`, converted to `float` as now, and hand that same value to `SetCurrentValue` with a delay of 0, so the window receives what it receives today. The comment at the top and the one above `step` should mention the time left, because they list what the window shows and what the function does. One thing still to be checked on screen is whether a long caption with the added words fits, as `ShowWorkProgress` makes the window 6000 twips wide.

A test can pin this down with the manual clock and a progress window that records its captions. It should see the plain caption when a step comes at 4999 milliseconds, and the 25-second wording at 6000 milliseconds and 20 percent. It should see no second `SetCaption` call while the words stay the same, and none during a stage that does not repaint. A step below 5 percent after a long wait should leave the caption alone, and one case on each side of sixty seconds would fix the change from seconds to minutes.

@@ -1,6 +1,7 @@
 // The progress a long load shows: the window once the load has run a moment,
-// the bar by the steps of its stages, events now and then, and the user's
-// input held back till the end.
+// the bar by the steps of its stages, the time left in the caption of a load
+// that runs for seconds, events now and then, and the user's input held back
+// till the end.
 
 #include "app/documents/exchange/shown_load.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace documents {
@@ -27,6 +30,14 @@
 constexpr uint32_t kEventsEveryMilliseconds = 40;
 // Steps closer than this (a fraction of the stage) are passed over.
 constexpr double kLeastStep = 0.005;
+// A load shorter than this tells no time left.
+constexpr uint32_t kTimeLeftAfterMilliseconds = 5000;
+// How often the time left is worked out anew, so that the caption stays readable.
+constexpr uint32_t kTimeLeftEveryMilliseconds = 1000;
+// Below this percentage of the bar there is too little to judge the rest by.
+constexpr double kTimeLeftFromPercent = 5;
+// The seconds left are told in multiples of this, rounded up.
+constexpr long kTimeLeftRoundSeconds = 5;
 
 // Drops the user's input for the whole program: keys, the mouse, shortcuts
 // and a request of the window system to close a window.
@@ -57,6 +68,45 @@
         QEvent::NonClientAreaMouseButtonRelease, QEvent::NonClientAreaMouseButtonDblClick};
 };
 
+// The time a load still needs, judged by the time it took to bring the bar to
+// its percentage, in words coarse enough not to change at every step.
+class TimeLeft {
+public:
+    explicit TimeLeft(uint32_t start) : m_start(start), m_lastJudged(start) {}
+
+    // Takes the bar's percentage at the time `now`; true when the words changed.
+    bool update(double percent, uint32_t now) {
+        const uint32_t elapsed = now - m_start;
+        if (elapsed < kTimeLeftAfterMilliseconds) return false;
+        if (now - m_lastJudged < kTimeLeftEveryMilliseconds) return false;
+        // Written so that a percentage that is not a number is refused too.
+        if (!(percent >= kTimeLeftFromPercent)) return false;
+        m_lastJudged = now;
+        const QString words = wordsFor(elapsed * (100 - percent) / percent);
+        if (words == m_words) return false;
+        m_words = words;
+        return true;
+    }
+
+    // The words of the last change; "" before the first.
+    const QString& words() const { return m_words; }
+
+private:
+    static QString wordsFor(double milliseconds) {
+        const long seconds =
+            kTimeLeftRoundSeconds * std::lround(std::ceil(milliseconds / 1000 / kTimeLeftRoundSeconds));
+        if (seconds <= kTimeLeftRoundSeconds) return QStringLiteral("a few seconds left");
+        if (seconds < 60) return QStringLiteral("about %1 seconds left").arg(seconds);
+        const long minutes = std::lround(seconds / 60.0);
+        if (minutes == 1) return QStringLiteral("about a minute left");
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+    const uint32_t m_start;
+    uint32_t m_lastJudged;
+    QString m_words;
+};
+
 } // namespace shown_load
 
 using namespace shown_load;
@@ -74,8 +124,9 @@
         step(0);
     }
 
-    // Moves the bar, shows the window once the load has run a moment and
-    // lets the windows repaint now and then; false once the program ends.
+    // Moves the bar, shows the window once the load has run a moment, tells
+    // the time left in its caption once the load has run for seconds and lets
+    // the windows repaint now and then; false once the program ends.
     bool step(double fraction) {
         if (m_done) return true;
         if (m_stopped) return false;
@@ -84,7 +135,12 @@
         m_lastFraction = fraction;
         const uint32_t now = platform::kernel::tickCount();
         if (!m_window && now - m_start >= kShowAfterMilliseconds) m_window = shell::ShowWorkProgress(m_caption);
-        if (m_window) m_window->SetCurrentValue(float(m_from + (m_to - m_from) * fraction), 0);
+        const float percent = float(m_from + (m_to - m_from) * fraction);
+        if (m_window) m_window->SetCurrentValue(percent, 0);
+        // A stage that processes no events keeps the caption it began with.
+        if (m_window && m_repaints && m_timeLeft.update(percent, now)) {
+            m_window->SetCaption(m_caption + QStringLiteral(" (%1)").arg(m_timeLeft.words()));
+        }
         if (m_repaints && !m_inEvents && now - m_lastEvents >= kEventsEveryMilliseconds) {
             m_inEvents = true;
             shell::ProcessPendingEvents();
@@ -113,6 +169,8 @@
     const shell::WaitPointer m_pointer;
     const InputHold m_hold;
     const uint32_t m_start;
+    // After m_start, which it counts from.
+    TimeLeft m_timeLeft{m_start};
     uint32_t m_lastEvents;
     float m_from = 0;
     float m_to = 0;
